The end-to-end test of the engine-configuration document runs all its steps in one session. A record too many from one step is therefore reported under the next step's name, and the later steps then fail as well. Please make each step a test of its own that shows by itself that it sent its records and no others. Please also cover three cases that are not checked today: a single audio-thread death sent as a plain request, two differing deaths in one action arriving in call order, and the engine-active flag changed to true and then to false in separate actions.

The present test walks a local array of Step values in one session. For each step it runs the action on the document thread, reads as many lines as the step expects, and compares them. Nothing after that read asks whether the same action sent anything more. The comment in the loop admits this: a surplus record is read as the start of the next step and fails there, which is why the marker comes last.

So a fault is detected, but it is reported in the wrong place. Suppose the two changes of the reducible bool went out as two records instead of one. The step "a reducible bool changed twice" reads one line, finds the expected change to true, and passes. The step "the device opened" then reads the second bool line where it expects an invocation with 48000 and 256, and it fails.

The damage also spreads. The unread device invocation is next in line for the step after that, so the death step compares shifted lines too. One defect in reduction then looks like several defects in operations, and the SCOPED_TRACE name points the reader at steps that did nothing wrong.

The cause is that only the last step has a marker, and that all steps share one stream of records. Both have to change. If I only put a marker after each step within the same session, the first failure would carry the right name, but the reads after it would still be out of step. A fresh session per step removes the shared stream altogether.

I considered reading until the marker's line turns up, which would realign a shared session. That needs a loop over single records, and composites complicate it because one record yields three lines. Separate sessions need no such logic, and the fixture already builds its model and session as members and starts the session in SetUp. The model helper is written for this use: each test makes its own model and releases it at the end.

The steps are already a table of name, action and expected lines, so value-parameterised tests suit them well. The table can stay nearly as it is inside a function that returns a vector, and GoogleTest makes one test from each entry. Writing every step as a separate test body would repeat the same call many times and lose the comparison between neighbouring entries that the comment above the table describes.

The step names become part of the test names, so phrases with spaces no longer work and they turn into plain identifiers. I also want a PrintTo for Step. Without one, GoogleTest prints the raw bytes of a struct that holds a pointer and a std::function, which tells a reader nothing and may differ between runs.

The common work goes into a fixture method, expectSent. It runs the action, reads the expected lines, then changes the recording correction offset in a second action and reads one more line. With the faulty bool from before, the first read still passes. The second read then gets the bool line where it expects the int32 change to -17, so the failure lands in AReducibleBoolChangedTwice, and the other steps are untouched because they have their own connections.

I read the step's lines before I send the marker, and I make the marker in its own action. Within one action the marker could be wrapped in a composite together with the step's own requests, and that would change the very form under test. The marker's value goes down by one after each use, so a test that calls expectSent twice never mistakes one marker for the other, and the second change never repeats a value that the document already holds.

With that in place, the old step "a marker" needs no entry of its own, because every test sends that change and checks its line. The first value stays -17, so the existing check that the client's copy holds -17 remains valid after the first call of expectSent. That block can stay exactly as it is, including its check that the engine is active.

Three gaps in the cases deserve closing at the same time. The audio thread is only ever reported dead twice in one action, with identical arguments. A single death should arrive as one plain invocation without the composite header, just as the opened device does. Using false for the flag there also exercises the value of the bool argument that no step sends today.

Two identical items also cannot show order, since swapping them leaves the expected lines unchanged. A step with "x" and true followed by "y" and false can show it: the lines are composite_request, then the item for "x", then the item for "y". If the requests came out reversed, the present step would still pass and this one would fail. The identical pair stays, because it is the case that shows that equal operations are not merged.

The third gap is the reducible bool across actions. A test of its own sets it to true and reads that record and the marker, then sets it to false and expects a second record ending in false. The value really differs, so the check does not depend on whether an unchanged value is sent. Since the first record has already been received, there is nothing left to merge it with. Afterwards the client's copy must read false. I do not pin what happens when true and false fall within one action, because which form results there still has to be checked against the reduction rules.

The cost is one TCP connection and login per step instead of one for all, which is probably small next to the clarity gained. When a record is missing, the read still waits for the bounded patience as it does now, but only the affected test pays for it. No production code is involved, and the only new header is the standard one for the stream that PrintTo writes to.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
     std::vector<std::string> expected;
 };
 
+/// What GoogleTest shows of the step of a test.
+void PrintTo(const Step& step, std::ostream* stream) { *stream << step.name; }
+
 class ConfigurationEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { mSession.start(); }
@@ -71,32 +75,59 @@
         return dynamic_cast<EngineConfiguration&>(*mSession.manager().getRootObject());
     }
 
+    /// Runs action on the client's root and expects its record lines, then the line of a marker: a change, never
+    /// dropped, in an action of its own. A surplus record of action is read in the marker's place and fails here.
+    void expectSent(const std::function<void(EngineConfiguration&)>& action,
+                    const std::vector<std::string>& expected)
+    {
+        const auto receive = [this] { return mSession.receive(); };
+        mSession.onDocumentThread([&] { action(replica()); });
+        // Reads exactly as many lines as expected; a composite counts its header and its items.
+        EXPECT_THAT(orrery::client::testing::receiveLines(expected.size(), receive),
+                    ::testing::ElementsAreArray(expected));
+        mSession.onDocumentThread([&] { replica().changeRecordingCorrectionOffset(mMarker); });
+        EXPECT_THAT(orrery::client::testing::receiveLines(1, receive),
+                    ::testing::ElementsAre(
+                        "int32_value_change_request 1/" +
+                        std::to_string(EngineConfigurationClass::RecordingCorrectionOffsetAttributeDefinition::ID) +
+                        " = " + std::to_string(mMarker)));
+        --mMarker;
+    }
+
+    // The next marker's value; each marker of a test has its own.
+    std::int32_t mMarker = -17;
     // Declared before the session because members are initialised in this order and newDocument
     // uses the model; destruction runs the other way, so the session goes first.
     const SmartPtr<orrery::core::Model> mModel = newConfigurationModel();
     DocumentSession mSession{mModel, newDocument(*mModel)};
 };
 
-// Each step's records are taken before the next step runs; the last step's change, never dropped, shows that
-// nothing else was sent.
-TEST_F(ConfigurationEndToEndTest, ChangesAndOperationsReachTheFrontEndInTheirForms)
+/// Runs one step in a session of its own, so that a failing step cannot disturb another.
+class ConfigurationStepTest : public ConfigurationEndToEndTest, public ::testing::WithParamInterface<Step> {};
+
+/// The steps; their names become parts of test names, so they hold letters and digits only.
+std::vector<Step> steps()
 {
     using Root = EngineConfigurationClass;
     // The steps contrast reduction with its absence: two changes of the reducible bool within one
     // action arrive as a single record, while two identical audioThreadDied calls both arrive,
     // wrapped in a composite request.
-    const Step steps[] = {
-        {"a reducible bool changed twice",
+    return {
+        {"AReducibleBoolChangedTwice",
          [](EngineConfiguration& root) {
              root.changeIsEngineActive(true);
              root.changeIsEngineActive(true);
          },
          {"bool_value_change_request 1/" + std::to_string(Root::IsEngineActiveAttributeDefinition::ID) + " = true"}},
-        {"the device opened",
+        {"TheDeviceOpened",
          [](EngineConfiguration& root) { root.engineOpenedAudioDevice(48000, 256); },
          {invocation(Root::EngineOpenedAudioDeviceOperationDefinition::ID,
                      "int32_protocol_value = 48000, int32_protocol_value = 256")}},
-        {"the audio thread died twice",
+        {"TheAudioThreadDiedOnce",
+         [](EngineConfiguration& root) { root.audioThreadDied("x", false); },
+         {invocation(Root::AudioThreadDiedOperationDefinition::ID,
+                     "string_protocol_value = \"x\", bool_protocol_value = false")}},
+        {"TheAudioThreadDiedTwiceAlike",
          [](EngineConfiguration& root) {
              root.audioThreadDied("x", true);
              root.audioThreadDied("x", true);
@@ -106,26 +137,42 @@
                             "string_protocol_value = \"x\", bool_protocol_value = true"),
           ITEM + invocation(Root::AudioThreadDiedOperationDefinition::ID,
                             "string_protocol_value = \"x\", bool_protocol_value = true")}},
-        {"a marker",
-         [](EngineConfiguration& root) { root.changeRecordingCorrectionOffset(-17); },
-         {"int32_value_change_request 1/" + std::to_string(Root::RecordingCorrectionOffsetAttributeDefinition::ID) +
-          " = -17"}},
+        // Only items that differ can show that they keep the order of the calls.
+        {"TheAudioThreadDiedTwiceDifferently",
+         [](EngineConfiguration& root) {
+             root.audioThreadDied("x", true);
+             root.audioThreadDied("y", false);
+         },
+         {"composite_request",
+          ITEM + invocation(Root::AudioThreadDiedOperationDefinition::ID,
+                            "string_protocol_value = \"x\", bool_protocol_value = true"),
+          ITEM + invocation(Root::AudioThreadDiedOperationDefinition::ID,
+                            "string_protocol_value = \"y\", bool_protocol_value = false")}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        mSession.onDocumentThread([&] { step.action(replica()); });
-        // Reads exactly as many lines as expected; the composite counts as three, its header and
-        // two items. A surplus record would be read as the start of the next step and fail there,
-        // which is why the marker comes last.
-        EXPECT_THAT(orrery::client::testing::receiveLines(step.expected.size(), [&] { return mSession.receive(); }),
-                    ::testing::ElementsAreArray(step.expected));
-    }
+}
+
+TEST_P(ConfigurationStepTest, SendsItsLinesAndNothingElse)
+{
+    expectSent(GetParam().action, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConfigurationStepTest, ::testing::ValuesIn(steps()),
+                         [](const ::testing::TestParamInfo<Step>& tested) { return std::string(tested.param.name); });
+
+// The reducible bool again: a change that was sent is not reduced with one of a later action.
+TEST_F(ConfigurationEndToEndTest, ChangesOfTwoActionsBothArrive)
+{
+    const std::string change = "bool_value_change_request 1/" +
+                               std::to_string(EngineConfigurationClass::IsEngineActiveAttributeDefinition::ID) + " = ";
+    expectSent([](EngineConfiguration& root) { root.changeIsEngineActive(true); }, {change + "true"});
     // The changes must also hold in the client's own copy, read on the document thread like the
     // actions.
     mSession.onDocumentThread([&] {
         EXPECT_TRUE(replica().getIsEngineActive());
         EXPECT_EQ(replica().getRecordingCorrectionOffset(), -17);
     });
+    expectSent([](EngineConfiguration& root) { root.changeIsEngineActive(false); }, {change + "false"});
+    mSession.onDocumentThread([&] { EXPECT_FALSE(replica().getIsEngineActive()); });
 }
 
 } // namespace
